The CRC-32 benchmark reports the stand-in's speed as a ratio to ISA-L's, but a result does not say which implementation path the stand-in took. A ratio from a machine where it folds with 256-bit carry-less multiplies looks just like one from a machine where it does not, and the portable path is never timed on purpose. Please have each result state what was measured, ISA-L's own included, and time the portable path as a further benchmark at 4096 bytes and 1 MiB. Existing benchmark names, lengths and counters should stay as they are.

The benchmark exists to answer how fast the stand-in is next to ISA-L, and it condenses the answer into the `ratio` counter, which is `baseline / per_buffer`. `BM_vrex_crc32_ieee_update` passes `stand_in` to `run()`, and `stand_in` calls `vrex_crc32_ieee_update` with whatever path that function takes on the machine at hand. The counters are set right after the measurement, and none of them says which path that was.

This matters because the stand-in has more than one path. The header `vrex/crc32.h` declares `vrex_test_crc32_portable`, which holds every call on the portable path when given a non-zero value, releases it when given 0, and returns whether calls fold with 256-bit carry-less multiplies from then on. A reader comparing two machines therefore needs to know which path produced each number, and the program can already find out.

Take the 4096-byte case with invented figures. If the baseline is 100 ns and the stand-in needs 125 ns, the ratio is 0.8. If the stand-in needs 1000 ns, the ratio is 0.1. Under the present lines the second result could mean a regression in the folding code or simply a CPU that never reaches it, and the output does not help to tell the two apart. With the path named, the first would carry `256-bit fold`, and the second would carry either the same text, which points at a regression, or `no 256-bit fold`, which explains the number.

The second gap is coverage. On a machine that folds, the portable path never runs in this benchmark, so a slowdown there goes unnoticed until someone measures on older hardware. Forcing that path is exactly what `vrex_test_crc32_portable` offers. Its comment says it is meant for tests, and a benchmark that measures one path deliberately is close enough to that purpose that I am comfortable using it here.

The setting outlives the call that makes it, so it has to be undone reliably. If the portable benchmark left it on, a later run of `BM_vrex_crc32_ieee_update` would silently time the wrong path, which is worse than the present ambiguity. I will tie the setting to a small scoped object, `path_scope`, whose constructor selects the path and whose destructor calls `vrex_test_crc32_portable(0)`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and with a scope inside the function each of those calls sets and releases the path on its own.

I considered a bare pair of calls around `run()`. It would work today, but the query for the default path and the forcing of the portable one are the same library call with a different argument, and its return value is what the label needs. Keeping the argument, the answer and the release in one object means both stand-in benchmarks read alike. Copying is deleted, because a copy would release the setting a second time and possibly too early.

The wording of the label needs care. The return value only says whether calls fold with 256-bit multiplies, so when it is 0 and nothing was forced I will write `no 256-bit fold` rather than claim `portable`. The two are probably the same path, but the return value alone does not promise it. `portable` is reserved for the case where the program asked for that path itself, since the header guarantees it there.

To carry the text, `run()` gets a third parameter, `label`, and hands it to `state.SetLabel` next to the existing counters. I prefer a label to another numeric counter, because a 0 or 1 in a column of timings would need explaining, whereas Google Benchmark prints the label as text beside the result. `run()` stays ignorant of paths, so ISA-L's benchmark can pass plain `isal`. The ISA-L baseline calls `crc32_gzip_refl` directly, so forcing the stand-in's portable path has no bearing on it.

The default benchmark will now call `vrex_test_crc32_portable(0)` before it measures. That should not alter what is timed, since 0 only releases a hold and nothing else here sets one outside a scope. Both the selection and the release also happen outside `run()`, so they add nothing to the measured loop.

I will name the new benchmark `BM_vrex_crc32_portable` rather than append a suffix to the existing name. Benchmark filters are regular expressions matched anywhere in a name, so a filter on the full text `BM_vrex_crc32_ieee_update` keeps selecting just what it does now. The new one uses the same `Arg(4096)` and `Arg(1 << 20)`, which lets the portable and default ratios be compared length by length. On a machine without 256-bit folding the two will probably come out close together, which costs some run time but confirms the label.

There is no checksum result to assert, so what needs checking is the output. A full run should list six results, with `portable` on the two new ones and `isal` on ISA-L's two. The default pair should carry `256-bit fold` or `no 256-bit fold` according to the CPU. It is also worth running with repetitions and random interleaving enabled, because the default pair must keep its label even when it follows the portable pair.

@@ -1,6 +1,8 @@
 /* The framework stand-in's CRC-32, which every metadata page goes through,
  * beside ISA-L's crc32_gzip_refl over the same buffer in the same run. The
- * ratio is our speed over ISA-L's (1.0: as fast). */
+ * ratio is our speed over ISA-L's (1.0: as fast). The stand-in is timed on
+ * the path it takes by itself and again held on its portable path; the label
+ * of each result says which one was measured. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,37 @@
 {
 	return vrex_crc32_ieee_update(buf, len, crc);
 }
+
+/* Holds the stand-in on its portable path, or leaves the choice to it, for as
+ * long as the object lives. The choice is the stand-in's again afterwards. */
+class path_scope
+{
+public:
+	explicit path_scope(bool portable)
+		: portable_(portable), folds_(vrex_test_crc32_portable(portable ? 1 : 0) != 0)
+	{
+	}
+
+	~path_scope()
+	{
+		// The setting outlives the call that makes it, and the next benchmark must not inherit it.
+		vrex_test_crc32_portable(0);
+	}
+
+	path_scope(const path_scope &) = delete;
+	path_scope &operator=(const path_scope &) = delete;
+
+	const char *label() const
+	{
+		if (portable_)
+			return "portable";
+		return folds_ ? "256-bit fold" : "no 256-bit fold";
+	}
+
+private:
+	const bool portable_;
+	const bool folds_;
+};
 
 uint32_t isal(uint32_t crc, const unsigned char *buf, size_t len)
 {
@@ -57,8 +90,9 @@
 	return d.count() / double(rounds);
 }
 
-/* The baseline runs just before and just after, over about 64 MiB each. */
-void run(benchmark::State &state, crc_fn fn)
+/* The baseline runs just before and just after, over about 64 MiB each. The
+ * label is printed beside the result and says what fn measures. */
+void run(benchmark::State &state, crc_fn fn, const char *label)
 {
 	const size_t len = (size_t)state.range(0);
 	// For 4096 bytes this gives 67108864 / 4096 = 16384 rounds, for 1 MiB exactly the minimum of
@@ -79,6 +113,7 @@
 	// measured loop.
 	baseline = (baseline + ns_per_buffer(isal, len, baseline_rounds)) / 2;
 
+	state.SetLabel(label);
 	state.SetBytesProcessed(state.iterations() * (int64_t)len);
 	state.counters["ns/buffer"] = per_buffer;
 	state.counters["isal ns/buffer"] = baseline;
@@ -87,15 +122,26 @@
 
 void BM_vrex_crc32_ieee_update(benchmark::State &state)
 {
-	run(state, stand_in);
+	const path_scope path(false);
+	run(state, stand_in, path.label());
 }
 BENCHMARK(BM_vrex_crc32_ieee_update)->Arg(4096)->Arg(1 << 20);
+
+/* The path for machines without the wide multiplies, timed on any machine. */
+void BM_vrex_crc32_portable(benchmark::State &state)
+{
+	// Only the stand-in is held back: the baseline inside run() is ISA-L at its usual speed, so
+	// the ratio compares directly with the one above.
+	const path_scope path(true);
+	run(state, stand_in, path.label());
+}
+BENCHMARK(BM_vrex_crc32_portable)->Arg(4096)->Arg(1 << 20);
 
 /* baseline */
 void BM_isal_crc32_gzip_refl(benchmark::State &state)
 {
 	// ISA-L against itself: how far the ratio strays from 1.0 shows the noise of the measurement.
-	run(state, isal);
+	run(state, isal, "isal");
 }
 BENCHMARK(BM_isal_crc32_gzip_refl)->Arg(4096)->Arg(1 << 20);
 
